While the depreciation conversion works through the assets, the progress bar's text is just the message naming the current asset. On a company with many assets, the user cannot tell from that text how many assets there are, how far the run has come or how long it will still take. The text should also give the current asset's position and the number of assets in the run. Once enough assets are finished to judge the pace, it should add an approximate remaining time of a second or more. The additions must read the same in any user language. The bar's values and the conversion itself stay as they are.

The loop in upgradeAllDepr builds its progress text from kxmsg::kProcessingAsset and the asset number, and hands it to SetProgress together with a value from 5 to 95. The text therefore identifies the asset but says nothing about its position. The value is a whole number, so with many assets it stays the same over a long series of them. With 2000 assets it moves once in about 22 assets, and between two moves only the asset number changes.

The data for a better text is already in the loop. processed is incremented at the top of each pass, and total is the divisor in the progress calculation, so the position is simply processed out of total. The only thing missing for a time estimate is the moment the loop began. I take that from std::chrono::steady_clock directly before the while, after StartFiscalYear has returned. The one-off preparation then does not count towards the average per asset. A steady clock is also immune to a change of the system time during a long run.

The estimate has to use finished assets, not started ones. When the text is built, processed already includes the asset about to be handled, so the number finished is processed - 1. The elapsed time divided by that number is the average, and multiplied by total minus the finished ones it covers the current asset and everything after it. I calculate in duration<double>, because an integer product of nanoseconds and a large asset count would come uncomfortably close to the range of the clock's type.

An average over one or two assets is worthless, since an asset that rolls over many years probably takes much longer than one with a single year. I therefore give no time until ten assets are finished, which means it first appears with the eleventh. An estimate that truncates to zero seconds is also left out, so a fast run or the last asset does not show a meaningless zero. In both cases the position is still shown, because it is exact from the first asset on.

Wording is the next question. The message is formatted for the user's language, and a phrase such as "remaining" would need an entry in the message table, which lives elsewhere. Changing kProcessingAsset itself would also reach beyond this loop. Digits, a slash, a tilde and a clock format need no translation, so I append them in parentheses after the formatted message. If a translation ends in dots, the parentheses follow the dots, which is still readable; that is worth a look in the message table.

Take asset 5 of 200. Today the bar gets 5 * 90 / 200 + 5 = 7 and the bare message for that asset. With the new lines the value is still 7 and the message is followed by " (5/200)". Only four assets are finished at that point, so there is no time.

Now take asset 50 of 200, reached 98 seconds after the loop began. Today the bar gets 27 and the bare message. With the new lines the value is again 27, and 49 finished assets in 98 seconds make 2 seconds per asset. The 151 assets still to do give 302 seconds, so the message is followed by " (50/200, ~0:05:02)". The tilde marks the time as approximate, and the two-digit minutes and seconds keep it recognisable as a clock value.

A run that resumes at a marked asset probably selects only the assets from that one onwards, so total is then the size of the remaining work. The position counts within this run, which matches how the bar's value is already calculated, and the average uses only assets this run has finished itself. I state this in the comment above upgradeAllDepr, since someone resuming a conversion could otherwise expect the count to continue from the interrupted run.

The benchmark and the tests construct the conversion with a null application, so they have no progress bar and the extra text presumably goes nowhere for them. Building it costs one clock reading and a few short strings per asset, which should be negligible beside the database work of updateDepreciation. The marker is written before the text is built and receives only asstNum and the company database's name, so none of this reaches the file. The result handling of the loop is not involved either.

A test with an application whose progress bar records its texts should pin down that the first asset of three ends in " (1/3)" and the last in " (3/3)", both without a time because fewer than ten assets are finished. It should also check that the recorded values are still 35, 65 and 95. The time itself depends on the real clock, so a test over more than ten assets should accept the text with or without it and check only its shape.

@@ -4,10 +4,12 @@
  * the assets and releases the helpers again. A marker file holds the number of the asset in work
  * and the database it belongs to, so that a later run can start from there; it is removed after
  * full success only. Lower steps report failure by result code or by exception, and upgrade()
- * turns exceptions into E_FAIL.
+ * turns exceptions into E_FAIL. While the loop runs, the progress bar shows the asset in work, its
+ * position in the run and, once the pace can be judged, roughly the time still to go.
  */
 #include "addon/upgrade/upgrade_depr_run.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "addon/assets/asset_parameters.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// So many assets must be finished before a remaining time is given; with fewer, a single asset
+// with many years would decide the average.
+constexpr int kAssetsToJudgePace = 10;
+
 // Throws instead of returning null, so callers use the recordset without a test; upgrade() catches
 // the exception.
 std::shared_ptr<QELtvbsCOM::IRecordset> NewRecordset(QELtvbsCOM::ICompany& company) {
@@ -44,6 +50,34 @@
   // would spoil the asset number and the database comparison.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Hours, minutes and seconds as in 1:05:09; without words, so it goes with a text of any language.
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long seconds = time.count();
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The time the unfinished assets take at the average pace of the finished ones; zero while too
+// few are finished to tell.
+std::chrono::seconds RemainingTime(std::chrono::steady_clock::duration elapsed, int finished,
+                                   int total) {
+  if (finished < kAssetsToJudgePace) return std::chrono::seconds::zero();
+  // In floating point, as whole nanoseconds times the number of assets could overflow.
+  const std::chrono::duration<double> perAsset = std::chrono::duration<double>(elapsed) / finished;
+  return std::chrono::duration_cast<std::chrono::seconds>(perAsset * (total - finished));
+}
+
+// What follows the asset's message on the progress bar: " (50/200, ~0:05:02)", or " (5/200)"
+// when there is no remaining time to show.
+std::string PositionText(int position, int total, std::chrono::seconds remaining) {
+  std::string text = " (" + std::to_string(position) + "/" + std::to_string(total);
+  if (remaining > std::chrono::seconds::zero()) text += ", ~" + ClockText(remaining);
+  return text + ")";
 }
 
 }  // namespace
@@ -166,6 +200,8 @@
   return S_OK;
 }
 
+// Position, number of assets and remaining time on the progress bar refer to the assets this run
+// selects; a run that resumes at a marked asset does not count on from the interrupted one.
 HRESULT CKXUpgradeDeprRun::upgradeAllDepr() {
   CLogBase<CReturnValue<long>> scope("CKXUpgradeDeprRun::upgradeAllDepr", GetLogContext(), false,
                                      0);
@@ -183,6 +219,8 @@
   if (!assets->EoF() && FAILED(StartFiscalYear(scope, fisYear)))
     return scope.SetReturnValue(E_FAIL);
   const long language = application_ ? application_->Language() : 3;
+  // Taken after the preparation, which would distort the average time per asset.
+  const auto loopStart = std::chrono::steady_clock::now();
   while (!assets->EoF() && scope.GetReturnValue() == 0) {
     ++processed;
     const std::string asstNum = KXTextOf(assets->Fields().Item(0).Value());
@@ -191,7 +229,11 @@
     writeProcessingAssetNum(asstNum);
     CNQBSTR message(language);
     message.Format(language, kxmsg::kProcessingAsset, asstNum);
-    const std::string text(message);
+    // The asset in work is already counted in processed but is not finished yet.
+    const auto remaining =
+        RemainingTime(std::chrono::steady_clock::now() - loopStart, processed - 1, total);
+    std::string text(message);
+    text += PositionText(processed, total, remaining);
     // The loop fills the range from 5 to 95: asset 50 of 200 gives 50 * 90 / 200 + 5 = 27 in whole
     // numbers, the last one 95. upgradeFini sets 100.
     SetProgress(processed * 90 / total + 5, &text);
